When a task ends the worker thread from inside its own processing, the manager does not notice. IsStarted still returns 1 and Startup returns 0. The only way back is Shutdown, which cancels everything still queued. One bad task thus costs the host all its waiting work.

IsStarted should return 0 once the worker thread has ended this way. Startup should then succeed, give the interrupted task its failure event, and carry on with the tasks still in the queue without another StartTask. StartTask's own behaviour can stay as it is, and so can Shutdown's.

The manager equates "started" with "m_worker is set". Startup refuses whenever m_worker is non-null, and IsStarted returns 1 for the same reason. That holds as long as the thread lives until Shutdown stops it, but Shutdown itself allows for another case: its comment speaks of a worker that died in the middle of a task because it left through a thread exit. In that case m_worker still points to the shared state of a thread that no longer exists, and only Shutdown ever looks at what that thread left behind.

Take three queued tasks with ids 1, 2 and 3, where the first ends its thread inside TaskProcess. After StartTask, worker->current holds task 1, worker->phase is 1, and tasks 2 and 3 are still queued. At present IsStarted returns 1 and Startup(0) returns 0, so nothing runs tasks 2 and 3. Shutdown does deliver teFailed to task 1, but it then calls ClearTaskQueue, so the other two are cancelled. With the new behaviour IsStarted returns 0, Startup(0) returns 1, task 1 gets teFailed, and a fresh worker processes tasks 2 and 3.

The obvious alternative is to make StartTask detect the dead thread and replace it silently. I decide against that because hosts call StartTask once per added task, and a thread query on each of those calls is a cost on the busiest path. It would also hide from the host that a task killed its worker. Startup and IsStarted are called rarely, so a zero-time WaitThread is cheap enough there. The consequence is that StartTask still returns 1 for a dead worker, and a host that wants to know has to ask IsStarted or simply call Startup again.

Asking the platform is also more dependable than a flag that the worker sets on its way out. A thread exit does not unwind the stack on every platform, so a flag set by a destructor could be missed. WaitThread is what Shutdown already trusts. The helper answers false without asking when the caller is the worker itself, since that thread is plainly still running and waiting on oneself is best avoided.

Shutdown needs care, because it closes the thread handle outside m_control while m_stopping is true and m_worker is still set. Neither Startup nor IsStarted may touch m_hThread in that window. Startup therefore tests m_stopping first and returns 0, as it does today, and IsStarted keeps returning 1 until Shutdown resets m_worker.

The interrupted task is still owed its final event and the queue's reference. Shutdown already has that logic, keyed on phase 1 for the event and on phase 1 or 2 for Release, so I move it into SettleTask and call it from both places. In Startup the call has to come after m_control is released: TaskNotify is the task's own code, and if it called StartTask or IsStarted it would block on a std::mutex that its own thread holds. That is why the lock becomes a unique_lock that can be unlocked early.

The replacement worker would normally wait for a StartTask, but the tasks left in the queue belong to a drain that was cut short, so Startup signals the new worker itself. It does so after settling the old task, which means teFailed for task 1 normally comes before any event for task 2. Another thread calling StartTask in between could change that order, which is harmless. An ordinary first Startup has no ended worker and still waits for its signal. If the new thread cannot be made, the old state stays in m_worker, so a later Startup or Shutdown can still settle the task.

A test should queue a task that ends its thread plus two ordinary ones, wait until IsStarted returns 0, and check that Startup returns 1. It should then expect exactly one teFailed for the first task and teSucceeded for the others, with no second StartTask. A further check should confirm that Startup on a living worker still returns 0, and that Shutdown straight after the thread exit still gives one teFailed and cancels the rest.

@@ -132,6 +132,22 @@
   }
 }
 
+// True when the worker's thread has ended. Asked by the worker itself the
+// answer is no, without a wait on its own thread.
+bool HasEnded(const detail::TaskWorker* worker, void* thread) {
+  return t_worker != worker && pf::WaitThread(thread, 0);
+}
+
+// A worker that died in the middle of a task (stopped, or left through a
+// thread exit) still owes that task its final event and reference. Only for
+// a worker whose thread is gone, and outside the manager's locks.
+void SettleTask(detail::TaskWorker* worker, CTaskMgr* mgr) {
+  IBaseTask* task = worker->current.exchange(nullptr);
+  const int phase = worker->phase.exchange(0);
+  if (task && phase == 1) NotifyQuietly(task, mgr, IBaseTask::teFailed);
+  if (task && (phase == 1 || phase == 2)) task->Release();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ manager
@@ -155,8 +171,10 @@
 }
 
 int CTaskMgr::Startup(int threadPriority) {
-  std::lock_guard<std::mutex> control(m_control);
-  if (m_worker || m_stopping) return 0;
+  std::unique_lock<std::mutex> control(m_control);
+  if (m_stopping) return 0;
+  // A worker whose thread was ended by a task is replaced.
+  if (m_worker && !HasEnded(m_worker.get(), m_hThread)) return 0;
   std::shared_ptr<detail::TaskWorker> worker = std::make_shared<detail::TaskWorker>(this);
   // The thread's own reference; TaskThread takes it over.
   auto* forThread = new std::shared_ptr<detail::TaskWorker>(worker);
@@ -167,9 +185,17 @@
     return 0;
   }
   pf::SetThreadPriority(thread, threadPriority);
+  const std::shared_ptr<detail::TaskWorker> ended = std::move(m_worker);
+  if (ended) pf::CloseThreadHandle(m_hThread);
   m_hThread = thread;
   m_worker = worker;
   pf::ResumeThread(thread);
+  control.unlock();
+  if (ended) {
+    // The task hears of its failure first, then the drain it cut short goes on.
+    SettleTask(ended.get(), this);
+    worker->Signal();
+  }
   return 1;
 }
 
@@ -183,7 +209,10 @@
 
 int CTaskMgr::IsStarted() {
   std::lock_guard<std::mutex> control(m_control);
-  return m_worker ? 1 : 0;
+  if (!m_worker) return 0;
+  // Shutdown owns the thread handle while it runs.
+  if (m_stopping) return 1;
+  return HasEnded(m_worker.get(), m_hThread) ? 0 : 1;
 }
 
 int CTaskMgr::Shutdown(unsigned long timeoutMs) {
@@ -213,12 +242,7 @@
   }
   pf::CloseThreadHandle(thread);
   if (gone) {
-    // A worker that died in the middle of a task (stopped, or left through
-    // a thread exit) still owes that task its final event and reference.
-    IBaseTask* task = worker->current.exchange(nullptr);
-    const int phase = worker->phase.exchange(0);
-    if (task && phase == 1) NotifyQuietly(task, this, IBaseTask::teFailed);
-    if (task && (phase == 1 || phase == 2)) task->Release();
+    SettleTask(worker.get(), this);
   }
   ClearTaskQueue();
   {
